When the queued messages exceed the limit, Backlog::hold() sometimes throws away a key frame and its group although it could keep them. This happens when the queue starts with frames that cannot begin a recording, because the first key frame behind them goes too. It also happens when hold() has dropped everything and awaitBegin() has since found a new key frame: the next hold() drops that one as well. Such groups should stay as long as they fit, since a later recording would otherwise start later than necessary. What a message counts against the limit should be defined in one place.

The limit loop in hold() searches for `oldest`, the first message that `canBegin` accepts, and then for `next`, the first such message after it. It drops everything before `next`. The comment explains the idea: the queue "still starts with one", so the first begin message marks the start of the oldest group and the second one marks its end.

That reasoning holds only if nothing but headers stands before `oldest`. The queue can also start with frames from the middle of a group. StreamSession calls `putBack()` with messages that were already taken, and then asks `beginMs()` whether a begin message is among what is kept. So a queue with a few inter frames in front of its first key frame is probably an ordinary state while there is no place for a recording.

In that state the loop drops too much. The leading inter frames have to go, but the group behind them is a complete one that can be decoded. The present code removes both in one pass, without checking whether the leading frames alone would have brought `bytes_` under the limit. If there is no second key frame, `next` is the end of the queue, so everything goes and `waitsForBegin_` becomes true.

An example with video and a limit of 1000 bytes: the queue holds an inter frame of 400 bytes at 80 ms and a key frame of 300 bytes at 120 ms, and hold() reads an inter frame of 200 bytes at 160 ms. With 64 bytes of overhead for each message, `bytes_` is 464 + 364 + 264 = 1092. Today `oldest` is the key frame at 120 ms and `next` is the end, so all three messages are dropped and hold() waits for another key frame.

Dropping only the message at 80 ms leaves 628 bytes, which is well within the limit, and a recording can then begin at 120 ms. That is the result I want. The new lines give it: the oldest frame is the one at 80 ms, the next begin message after it is the key frame at 120 ms, so the count is 1 and the loop stops after one pass.

The rule I choose is to start from the oldest message that is not a header, whatever it is, and to cut at the first begin message after it. If that oldest message is a key frame, the cut is at the second key frame, exactly as today. If it is an inter frame, the cut is at the first key frame. One rule covers both cases, and a pass still removes at least one frame unless only headers are queued, in which case it ends the loop, so the loop cannot stand still.

I put this into a file-local function template, `oldestStretch()`, which takes the queue and a predicate. `Held` and `canBegin` belong to the class, and a new private member would need a declaration in the header. The template lets the compiler deduce the queue type, and hold() passes a lambda that calls `canBegin`. The function returns a count, which is what `drop()` takes, and a count equal to `queue_.size()` means that no begin message remains.

An alternative is to compute in a single scan the first cut after which the rest fits, and to call `drop()` once. I prefer to keep the passes. `drop()` works out the media time for each call, so merging several groups into one call could give another total when timestamps go back between groups. The passes also see the true value of `bytes_` after the headers have been put back, and no second calculation has to predict it.

The second loss comes from `waitsForBegin_`. Once hold() has dropped everything, the flag stays true until hold() itself reads a begin message or something else clears it. awaitBegin() can find a key frame in the meantime, and it returns its time without touching the flag. StreamSession calls awaitBegin() just when `beginMs()` has nothing, which is the state after such a total drop.

Suppose awaitBegin() returns 200 for a key frame at 200 ms, and then hold() reads an inter frame at 240 ms. Today the flag is still true, `canBegin(queue_.back())` is false for the inter frame, and `drop(queue_.size() - 0, overLimit_)` removes both, whatever the limit is. If the message read is another key frame instead, the flag is cleared, but everything before that message still goes, including the key frame at 200 ms.

The remedy is to clear `waitsForBegin_` in awaitBegin() as soon as a begin message is found. From there on the queue starts with that message, apart from the headers that `drop()` puts back, so there is nothing left to wait for. With the flag false, hold() skips the waiting branch in the example, and the messages at 200 ms and 240 ms both stay if they fit. When awaitBegin() finds nothing it returns before that point, and the flag keeps its value.

Some edge cases must not change. A queue with only headers has no oldest frame, so the whole queue is the count; the headers are put back and hold() waits, as it does today. For an input without video every message that is no header can begin, so each pass still drops one such message. If the leading frames are not enough, the next pass finds the key frame at the front and drops its group, so the outcome is then the same as before.

All of this rests on `bytes_`, and the expression for what one message adds to it or takes from it is written out wherever a message enters or leaves the queue. If one of those places drifted, the limit would be applied to a wrong total without any visible sign. I therefore give the expression a name, `memoryOf()`, beside `kOverhead`, and use it for reading, putting back, dropping and returning. The values stay the same; in `read()` the owned copy at the back of the queue has the same data size as the message it was made from.

Tests should pin down both losses. One puts inter frames in front of a key frame, exceeds the limit by less than those frames take, and expects `beginMs()` to be the key frame's time and `overLimit()` to count only the leading frames. A variant with a limit too small for the group as well should still end with nothing kept but headers. Another lets hold() drop everything, calls awaitBegin(), holds one inter frame with a generous limit, and expects `beginMs()` to be unchanged. Checking `bytes()` after each step would cover the shared size function as well.

@@ -2,8 +2,10 @@
  * Keeps the messages of an input in a queue between reading and recording. awaitBegin() reads
  * until a message with which a recording can begin, and hold() keeps the queued bytes under a
  * limit. Both remove messages through drop(), which puts back the latest metadata and the latest
- * sequence header of each kind and adds what it removed to one of two tallies. next() empties the
- * queue before it reads the input again.
+ * sequence header of each kind and adds what it removed to one of two tallies. Over the limit,
+ * frames at the front with which no recording can begin go first, and then one group after the
+ * other. A group reaches from one message with which a recording can begin up to the next one.
+ * next() empties the queue before it reads the input again.
  */
 #include "host/input/Backlog.h"
 
@@ -20,6 +22,9 @@
 /// Memory that a message takes beside its data, about.
 constexpr std::uint64_t kOverhead = 64;
 
+/// What a message counts against the limit of hold(): the memory that it takes, about.
+std::uint64_t memoryOf(const OwnedMessage& message) { return message.data.size() + kOverhead; }
+
 /// Metadata and sequence headers take no time, and later frames need the last of each.
 std::optional<std::size_t> headerIndex(const MessageKind& kind) {
   // Indices into drop()'s array: 0 for metadata, 1 for the video header, 2 for the audio header.
@@ -28,13 +33,27 @@
   return kind.isVideo() ? 1 : 2;
 }
 
+/// How many messages at the front of `queue` have to go together: the headers there, the oldest
+/// message that is no header, and what follows it up to the next message that `canBegin` accepts.
+/// The rest then starts with that message. Without such a message it is the whole queue.
+template <typename Queue, typename CanBegin>
+std::size_t oldestStretch(const Queue& queue, const CanBegin& canBegin) {
+  const auto oldest = std::ranges::find_if(
+      queue, [](const auto& held) { return !headerIndex(MessageKind(held.message.view())); });
+  if (oldest == queue.end()) return queue.size();
+  // The oldest one itself is no place to cut, even if a recording can begin with it: something has
+  // to go. If none can begin with it, the first message that can begin is kept.
+  const auto next = std::find_if(oldest + 1, queue.end(), canBegin);
+  return static_cast<std::size_t>(next - queue.begin());
+}
+
 }  // namespace
 
 bool Backlog::read() {
   const auto message = input_.read();
   if (!message) return false;
   queue_.push_back({.message = OwnedMessage(*message), .newClocks = source().newClocks()});
-  bytes_ += message->data.size() + kOverhead;
+  bytes_ += memoryOf(queue_.back().message);
   sawVideo_ = sawVideo_ || MessageKind(*message).isVideo();
   return true;
 }
@@ -64,6 +83,10 @@
   }
   const auto begin = first();
   if (begin == queue_.end()) return std::nullopt;
+  // Apart from headers, the queue starts with this message from here on. If hold() has dropped
+  // everything before, it has nothing left to wait for, and must not drop this message unless the
+  // limit demands it.
+  waitsForBegin_ = false;
   const std::uint32_t timeMs = begin->message.timeMs;
   drop(static_cast<std::size_t>(begin - queue_.begin()), beforeBegin_);
   return timeMs;
@@ -77,15 +100,15 @@
     waitsForBegin_ = !canBegin(queue_.back());
     drop(queue_.size() - (waitsForBegin_ ? 0 : 1), overLimit_);
   }
-  // Each pass drops up to the second message that can begin, so that the queue still starts with
-  // one. If there is no second one, everything goes and hold() waits for the next.
+  const auto begins = [this](const Held& held) { return canBegin(held); };
+  // Each pass drops the oldest stretch, so that the queue starts with a message that can begin. The
+  // queue may start in the middle of a group, with messages that were put back: then the first pass
+  // drops only the rest of that group, and the group behind it stays if that is enough. If no
+  // message that can begin is left, everything goes and hold() waits for the next.
   while (bytes_ > limit && !queue_.empty() && !waitsForBegin_) {
-    const auto oldest = std::ranges::find_if(queue_, [this](const Held& held) { return canBegin(held); });
-    const auto next = oldest == queue_.end()
-                          ? oldest
-                          : std::find_if(oldest + 1, queue_.end(), [this](const Held& held) { return canBegin(held); });
-    waitsForBegin_ = next == queue_.end();
-    drop(static_cast<std::size_t>(next - queue_.begin()), overLimit_);
+    const std::size_t count = oldestStretch(queue_, begins);
+    waitsForBegin_ = count == queue_.size();
+    drop(count, overLimit_);
   }
   return true;
 }
@@ -93,7 +116,7 @@
 void Backlog::putBack(std::vector<OwnedMessage> messages) {
   // Walking backwards while pushing to the front keeps their order.
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-    bytes_ += message->data.size() + kOverhead;
+    bytes_ += memoryOf(*message);
     queue_.push_front({.message = std::move(*message), .newClocks = newClocks_});
   }
 }
@@ -109,7 +132,7 @@
   std::uint32_t lastMs = 0;
   for (; count > 0; --count) {
     Held& held = queue_.front();
-    bytes_ -= held.message.data.size() + kOverhead;
+    bytes_ -= memoryOf(held.message);
     if (const auto header = headerIndex(MessageKind(held.message.view()))) {
       headers[*header] = std::move(held);
     } else {
@@ -125,7 +148,7 @@
   if (!queue_.empty()) droppedUpToMs_.reset();
   for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
     if (!*header) continue;
-    bytes_ += (*header)->message.data.size() + kOverhead;
+    bytes_ += memoryOf((*header)->message);
     queue_.push_front(std::move(**header));
   }
 }
@@ -154,7 +177,7 @@
   }
   current_ = std::move(queue_.front().message);
   newClocks_ = queue_.front().newClocks;
-  bytes_ -= current_.data.size() + kOverhead;
+  bytes_ -= memoryOf(current_);
   queue_.pop_front();
   return current_.view();
 }
